The README's replay check does not prove what its comment promises, that a session replays to the same tree. It looks for two folders that must exist and two that must not, so any other difference between the run's stick and the replay's goes unnoticed. It also tries a single key script, with the folder the run was played in right beside the zip. Hold the replay to the complete tree its run left, for further orders of cross and square too, and also from a folder holding only the zip. The replay must leave the zip unchanged. Keep the present checks.

The comment above `ReplaysASessionFromItsStick` says that the session is replayed by the README's command to the same tree. The checks below it are weaker than that. They look for `PSP/Secreto` and `Carpeta Oculta` in the replayed stick and in the printed output, and they require `PSP/PHOTO` and `ISO` to be gone. Nothing compares the replayed stick with the stick the run itself produced, although that is the claim.

A small example shows the gap. Suppose the run leaves `PSP/Secreto/` and `Carpeta Oculta/` and nothing else that matters here, while the replay leaves those two plus a stray `PSP/Extra/`. Under the present lines both `fs::exists` checks hold, both `EXPECT_FALSE` checks hold, and the test passes. If I compare the complete trees, the replayed one has a line `  PSP/Extra/` that the run's does not, so the comparison fails and gtest shows the two texts.

The run's result is already at hand. The stick is zipped before `handheld run` is called with `--ms0 ms0`, and that order only makes sense if the run changes the folder in place, so `made/ms0` probably holds the stick as the run left it once the run ends. The test simply never looks at it again. The existing comment, which speaks of the stick as the run found it, fits this reading.

For the comparison I use `tree` from the scratch helpers, which lists every file and folder, sorted, with folders ending in a slash. It compares names and kinds, not file contents. I leave contents out on purpose: the comment promises the same tree, and I have no ground here for assuming that bytes written during a run, such as anything derived from a clock, would be identical in a replay.

The second weakness is that one key script stands for all sessions: cross, then square. A replay that loses or misplaces a press could still be right for that script by luck. I want cross alone, square alone, and square before cross as well. I do not know from these lines what each of those does to the stick, so I must not name folders for them. Comparing the replay with its own run avoids that, because the run supplies the expected value.

To get several scripts without copying strings, I build the script from a list of buttons in `keys_for`. For `{"cross", "square"}` it gives `wait 0.5s; press cross; wait 1.5s; press square; wait 1.5s; stop`, which is character for character the script used now, so the existing case plays the same session. For `{"square"}` it gives `wait 0.5s; press square; wait 1.5s; stop`. The waits stay the ones the present script uses.

The third weakness is where the replay happens. The zip is always replayed in the scratch folder that also holds `made`, with its module, its recorded keys and its stick. A replay that somehow relied on those files would pass. Someone who receives a session has only the zip, so I add a case that copies the zip into a second `Beside` and replays it there. The expected tree still comes from the first folder, which is why the replay helper takes that tree as an argument rather than reading `made/ms0` itself.

I split the long test body into two helpers instead of writing a second long test. `play_session` keeps the existing steps in their order: demo stick, module, zip, run with `--record`, then the recorded keys added to the zip. That order matters, because zipping the stick after the run would hand the replay a stick that is already changed. `play_session` returns nothing, since gtest's `ASSERT_` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

`replay_session` is different, because the original test still needs the replay's printed output for its two folder checks. I let it return the `ChildRun` and use `EXPECT_` macros inside. `tree` walks the folder with a recursive iterator, which throws when the folder is missing. If the replay made no stick, I therefore compare the text `no stick` with the run's tree, so the test reports a plain mismatch along with the replay's status and output.

The helper also pins down two neighbouring promises. The stick's folder must not exist before the replay, which is what the comment's "new folder" means. The zip must have the same bytes afterwards, so that a session can be replayed again or passed on. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a whole zip on failure would bury the message.

The demo stick is made in three tests, in two different ways: twice through `run_as_written` with a relative path, and once through `run_child` with the full path of the handheld. The extracted helper needs it too, so I give `Beside` a `make_demo_stick` method that takes a path from the scratch folder, `ms0` by default. For the two gdb tests the shell command stays exactly `build-release/handheld/handheld demo-ms0 ms0`. For the replay tests it becomes `made/ms0` seen from the scratch folder, which is the same place as before.

Another way would be to turn the existing test into one instance of a parameterized suite. I decide against it, because that test has checks of its own on named folders which hold only for cross followed by square, and its name may be used in a filter somewhere. It keeps its name and all its checks, with the tree comparison on top. The other orders get a `ReadmeReplays` suite, written in the style the file already has for its parameterized tests.

The instances need readable names made of letters, digits and underscores. I join the buttons with `_then_`, which gives `cross`, `square` and `square_then_cross`. The parameter is a vector of strings, so gtest can also print it sensibly. Each instance has its own uniquely named scratch folder and uses no port, so the cases do not get in each other's way when tests run in parallel.

The cost is four more played and replayed sessions per run of the suite. The scripts wait at most 3.5 seconds in total for two buttons, and the existing time limits still apply to every child process, so a hang fails by itself. The one thing still to check by running is that the handheld's replay is deterministic for the new orders as well. The comment already claims this in general, and a failure there would be a real finding and not a fault of the test.

@@ -2,7 +2,8 @@
 // targets in the source tree, the rest in a scratch folder that sees the build folders where the
 // README says they are; the README's gdb session typed into gdb-multiarch against the handheld on
 // a terminal, and the one going backwards in docs/debugging.md against its scripted run. A command
-// added to the README without a check here fails the test.
+// added to the README without a check here fails the test. The README's replay is tried on several
+// sessions, each held to the tree that its own run left.
 #include "tests/readme/doc_commands.h"
 #include "tests/support/scratch.h"
 
@@ -23,8 +24,10 @@
 using namespace std::chrono_literals;
 using zelvo::test::ChildOptions;
 using zelvo::test::ChildRun;
+using zelvo::test::read_file;
 using zelvo::test::run_as_written;
 using zelvo::test::TempDir;
+using zelvo::test::tree;
 
 const fs::path kSource = ZELVO_SOURCE_DIR;
 
@@ -47,6 +50,10 @@
 const std::set<std::string> kChecked = {kMakeTest,     kMakeRun, kMakeWeb, kMakePackage, kServe,
                                         kServeNetwork, kReplay,  kGdbStub, kGdb};
 
+// What kReplay reads, and the folder beside it in which it leaves the stick.
+const std::string kSessionZip = "zelvorandikast-session.zip";
+const std::string kSessionStick = "zelvorandikast-session-ms0";
+
 // A scratch folder in which the README's paths reach the build folders.
 class Beside : public TempDir {
   public:
@@ -54,6 +61,11 @@
         for (const char *folder : {"build", "build-release"})
             fs::create_directory_symlink(kSource / folder, path() / folder);
     }
+
+    // Has the handheld lay out its demo Memory Stick in `stick`, a path from this folder.
+    ChildRun make_demo_stick(const std::string &stick = "ms0") const {
+        return run_as_written("build-release/handheld/handheld demo-ms0 " + stick, path());
+    }
 };
 
 TEST(Readme, EveryCommandIsChecked) {
@@ -97,35 +109,64 @@
                              return info.param == kServe ? "OnThisMachine" : "OnItsNetwork";
                          });
 
-// A session as the page hands it out (the script, the module, the stick as the run found it),
-// replayed by the README's command to the same tree, in a new folder beside the zip.
-TEST(Readme, ReplaysASessionFromItsStick) {
-    const Beside dir;
+using Buttons = std::vector<std::string>;
+
+// The script that presses `buttons` one after another, each with time to act, then stops.
+std::string keys_for(const Buttons &buttons) {
+    std::string keys = "wait 0.5s; ";
+    for (const std::string &button : buttons)
+        keys += "press " + button + "; wait 1.5s; ";
+    return keys + "stop";
+}
+
+// Plays `buttons` on the demo stick and zips the session in `dir` as the page hands it out: the
+// script, the module, the stick as the run found it. The stick as the run left it is made/ms0.
+void play_session(const Beside &dir, const Buttons &buttons) {
     const std::string handheld = (kSource / "build-release/handheld/handheld").string();
     const fs::path made = dir / "made";
     fs::create_directory(made);
-    ASSERT_EQ(zelvo::test::run_child({handheld, "demo-ms0", (made / "ms0").string()}).status, 0);
+    const ChildRun demo = dir.make_demo_stick("made/ms0");
+    ASSERT_EQ(demo.status, 0) << demo.err;
     fs::copy_file(kSource / "build/module/DATA.PSP", made / "DATA.PSP");
     ChildOptions in_made;
     in_made.directory = made;
     ASSERT_EQ(zelvo::test::run_child(
-                  {"zip", "-qr", "../zelvorandikast-session.zip", "ms0", "DATA.PSP"}, in_made)
+                  {"zip", "-qr", "../" + kSessionZip, "ms0", "DATA.PSP"}, in_made)
                   .status,
               0);
     const ChildRun played =
         zelvo::test::run_child({handheld, "run", "DATA.PSP", "--ms0", "ms0", "--keys",
-                                "wait 0.5s; press cross; wait 1.5s; press square; wait 1.5s; stop",
+                                keys_for(buttons),
                                 "--record", "session.keys"},
                                in_made);
     ASSERT_EQ(played.status, 0) << played.err;
-    ASSERT_EQ(zelvo::test::run_child({"zip", "-q", "../zelvorandikast-session.zip", "session.keys"},
-                                     in_made)
-                  .status,
-              0);
-
-    const ChildRun replay = run_as_written(kReplay, dir.path());
+    ASSERT_EQ(
+        zelvo::test::run_child({"zip", "-q", "../" + kSessionZip, "session.keys"}, in_made).status,
+        0);
+}
+
+// Replays the session zipped in `dir` by the README's command: its stick, in a new folder beside
+// the zip, ends with the tree `left` by the run, and the zip stays as it was handed out.
+ChildRun replay_session(const Beside &dir, const std::string &left) {
+    const fs::path stick = dir / kSessionStick;
+    EXPECT_FALSE(fs::exists(stick)) << "the stick is there before the replay";
+    const std::string handed_out = read_file(dir / kSessionZip);
+    EXPECT_FALSE(handed_out.empty()) << "no session to replay";
+
+    ChildRun replay = run_as_written(kReplay, dir.path());
     EXPECT_EQ(replay.status, 0) << replay.err;
-    const fs::path stick = dir / "zelvorandikast-session-ms0";
+    EXPECT_EQ(fs::is_directory(stick) ? tree(stick) : "no stick", left) << replay.out;
+    EXPECT_TRUE(read_file(dir / kSessionZip) == handed_out) << "the replay changed the session";
+    return replay;
+}
+
+// A session that moves folders, replayed beside the folder it was played in: the same tree, with
+// the folders that its presses make and without those that they take away.
+TEST(Readme, ReplaysASessionFromItsStick) {
+    const Beside dir;
+    ASSERT_NO_FATAL_FAILURE(play_session(dir, {"cross", "square"}));
+    const ChildRun replay = replay_session(dir, tree(dir / "made/ms0"));
+    const fs::path stick = dir / kSessionStick;
     for (const char *moved : {"PSP/Secreto", "Carpeta Oculta"}) {
         EXPECT_TRUE(fs::exists(stick / moved)) << moved;
         EXPECT_NE(replay.out.find(std::string("  ") + moved + "/\n"), std::string::npos)
@@ -135,6 +176,35 @@
         EXPECT_FALSE(fs::exists(stick / gone)) << gone;
 }
 
+// The zip is enough by itself: copied to a folder that never saw the run, it replays to the tree
+// that the run left.
+TEST(Readme, ReplaysASessionAwayFromItsRun) {
+    const Beside played_in;
+    ASSERT_NO_FATAL_FAILURE(play_session(played_in, {"cross", "square"}));
+    const Beside dir;
+    fs::copy_file(played_in / kSessionZip, dir / kSessionZip);
+    replay_session(dir, tree(played_in / "made/ms0"));
+}
+
+// Other presses, and in another order: whatever they do to the stick, the replay does the same.
+class ReadmeReplays : public testing::TestWithParam<Buttons> {};
+
+TEST_P(ReadmeReplays, ToTheTreeTheRunLeft) {
+    const Beside dir;
+    ASSERT_NO_FATAL_FAILURE(play_session(dir, GetParam()));
+    replay_session(dir, tree(dir / "made/ms0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeReplays,
+                         testing::Values(Buttons{"cross"}, Buttons{"square"},
+                                         Buttons{"square", "cross"}),
+                         [](const testing::TestParamInfo<Buttons> &info) {
+                             std::string name;
+                             for (const std::string &button : info.param)
+                                 name += (name.empty() ? "" : "_then_") + button;
+                             return name;
+                         });
+
 // The README's session: each `(gdb)` line typed, then the lines under it looked for on gdb's
 // screen, with X pressed in the handheld's terminal at the third `continue`, as the README says.
 TEST(Readme, TheGdbSessionGoesAsWritten) {
@@ -142,7 +212,7 @@
     ASSERT_FALSE(session.empty()) << "the README has no gdb session";
 
     const Beside dir;
-    ASSERT_EQ(run_as_written("build-release/handheld/handheld demo-ms0 ms0", dir.path()).status, 0);
+    ASSERT_EQ(dir.make_demo_stick().status, 0);
     const std::string in_dir = "cd '" + dir.path().string() + "' && ";
     zelvo::test::Pane handheld("readme-handheld", 120, 45, in_dir + kGdbStub);
     ASSERT_TRUE(zelvo::test::eventually([&] {
@@ -167,7 +237,7 @@
     ASSERT_FALSE(session.empty()) << "docs/debugging.md has no gdb session";
 
     const Beside dir;
-    ASSERT_EQ(run_as_written("build-release/handheld/handheld demo-ms0 ms0", dir.path()).status, 0);
+    ASSERT_EQ(dir.make_demo_stick().status, 0);
     ChildOptions in_dir;
     in_dir.directory = dir.path();
     in_dir.limit = 120s;
